The idle-pass test checks that a keeper allocates nothing only against a process that stays the same from the keeper's first look to its last. In the field the program running elsewhere can end and be replaced by another copy while the same keeper goes on looking, and its passes must then be as free of allocations as before. Please cover this for the look-up by name and arguments and for the look-up by the whole command line: the keeper finds the first copy, that copy goes, the keeper finds the next one, and its idle passes meet the same expectations as today.

The present test forks one `/bin/sleep` with a long argument and keeps its pid in a constant, `sleeper`. The case table copies that pid into its `long pid` column when the array is built. Each case then passes until `*k.last_found()` equals `c.pid`, and goes straight on to the counted passes. Within a case, the keeper only ever finds one process.

That leaves a stretch of a keeper's life uncounted. A keeper lives as long as the daemon, and the copy it found can be stopped and started again by whoever runs it. The look-up keeps state between passes: the last pid found, the texts made at the first look, and the start time of the process it accepted. When the pid changes, part of that state must be renewed and the rest kept. If the renewal went wrong, each later pass might walk the table or build its texts again, and the present cases would probably still pass, because they never replace the process.

I want the same keeper object to live through the replacement. Building a second `keeper` after the first copy ends would only repeat what the present cases do, since a new keeper starts with no pid and no texts. So the replacement belongs inside the case, between the first successful look and the counted passes. A `replaced` flag in the table selects it, which lets the three present cases run as they do now.

I add two cases rather than setting the flag on the present ones. The plain cases say that a keeper is quiet after its first find, and the new ones say that it is quiet after a second find. If only the second breaks, the `SCOPED_TRACE` text names it directly. Both look-ups through `/bin/sleep` get a replaced case. The case that looks for this very process cannot have one, since the test cannot replace itself.

The order of the two processes matters. If I ended the first copy and then forked, the kernel could in principle hand out the same pid again. The wait loop would then stop at once on the old value, and the first counted pass would have to do the new look-up. I therefore fork the other copy while the first is still there, which guarantees a different pid, and only then end and reap the first. No keeper pass runs between these two steps, so the keeper never has to choose between two live copies.

Take a first copy with pid 4100. Today the second case waits for 4100, counts three passes on it, and is done. In the new replaced case the keeper finds 4100, the test starts 4101, ends 4100 and stores 4101 in `sleeper.pid`. The loop condition compares 4100 with 4101, so at least one more pass runs, and the loop continues until the keeper has 4101. The three counted passes must then sleep 15000 ms in total, allocate 0 times and hand no job to a helper.

The pid column has to change for this to work. With a copied `long`, the last case would still hold 4100 after an earlier case had replaced the process, and it would wait for a pid that no longer exists. A pointer to `sleeper.pid` gives each case the current process at the moment it looks. For the first case I keep `getpid()` in a local, `self`, so that its row has the same form.

Starting and ending the child are now needed more than once, so the fork and `execl` move into a local lambda, and `ended` gains an `end()` that its destructor calls too. `end()` does nothing for a pid of 0 or less. This matters because the object now exists before the assertion on the fork's result, and a failed fork gives -1, which `kill` would take as every process it may signal. If the second fork fails, the assertion leaves the test while the object still holds the first copy, so that copy is still ended.

The child may take a moment to become the program, and this is as true of the second copy as of the first. The existing retry of up to 200 passes with a 10 ms pause therefore becomes a lambda that both looks use. A pass made before the child has called `execl` probably finds nothing and makes a start of its own, as can already happen today at the first look. Those passes lie outside the counted section, so they cannot affect the result.

After the counted passes I also check that `*k.last_found()` is still the expected pid. The slept time only shows that each pass took the elsewhere wait, not which process it found. This check applies to all five cases, and the existing expectations on slept time, allocations and helper jobs stay as they are. What I do not claim is that the pass which discovers the new copy is free of allocations: it walks the table, and the test should promise this only for the idle passes that follow.

@@ -1,7 +1,9 @@
 // An idle keeper's pass allocates nothing: a keeper that finds its program
 // running elsewhere looks again every few seconds for as long as the daemon
 // lives, so its pass must not touch the heap (a board's memory would creep
-// and fragment). Counted with the test binary's own operator new.
+// and fragment). The same holds once the copy it found has ended and it has
+// found another in its place. Counted with the test binary's own operator
+// new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,31 +78,43 @@
   // a program with an argument text longer than a short string holds, this
   // run's own (another run's on the same machine is not the one sought)
   const std::string long_args = std::to_string(100000000000000000LL + getpid());
-  const pid_t sleeper = fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    execl("/bin/sleep", "/bin/sleep", long_args.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // ended however the test ends
+  const auto start_sleeper = [&long_args]() -> pid_t {
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sleep", "/bin/sleep", long_args.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child;
+  };
+  // the copy that runs now, ended however the test ends
   struct ended {
     pid_t pid;
-    ~ended() {
+    void end() {
+      if (pid <= 0) return;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      pid = 0;
     }
-  } end_sleeper{sleeper};
+    ~ended() { end(); }
+  } sleeper{start_sleeper()};
+  ASSERT_GT(sleeper.pid, 0);
+  const pid_t self = getpid();
   const std::string command_line = std::string("/bin/sleep ") + long_args;
   struct {
     const char* what;
     zolt::proc::program_key key;
     std::string path;
-    long pid;
+    const pid_t* pid;  // read when the case looks: a copy may have been replaced
     bool by_command_line;
+    bool replaced;  // once found, the copy ends and another runs in its place
   } cases[] = {
-      {"by name: this very process", {own_task_name(), ""}, exe, getpid(), false},
-      {"by name and arguments", {"sleep", long_args}, "/bin/sleep", sleeper, false},
-      {"by the whole command line", {"sleep", ""}, "/bin/sleep", sleeper, true},
+      {"by name: this very process", {own_task_name(), ""}, exe, &self, false, false},
+      {"by name and arguments", {"sleep", long_args}, "/bin/sleep", &sleeper.pid, false, false},
+      {"by the whole command line", {"sleep", ""}, "/bin/sleep", &sleeper.pid, true, false},
+      {"by name and arguments, replaced", {"sleep", long_args}, "/bin/sleep", &sleeper.pid, false,
+       true},
+      {"by the whole command line, replaced", {"sleep", ""}, "/bin/sleep", &sleeper.pid, true,
+       true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,12 +124,25 @@
     zolt::proc::keeper_job& job = c.by_command_line ? static_cast<zolt::proc::keeper_job&>(by_line)
                                                     : static_cast<zolt::proc::keeper_job&>(by_name);
     // the first pass walks the table, makes its texts and notes the state;
-    // the child may take a moment to become the program
-    for (int i = 0; i < 200 && *k.last_found() != c.pid; ++i) {
-      zolt::proc::keeper_step(k, job);
-      if (*k.last_found() != c.pid) usleep(10000);
+    // a child may take a moment to become the program
+    const auto look_until_found = [&] {
+      for (int i = 0; i < 200 && *k.last_found() != *c.pid; ++i) {
+        zolt::proc::keeper_step(k, job);
+        if (*k.last_found() != *c.pid) usleep(10000);
+      }
+    };
+    look_until_found();
+    ASSERT_EQ(*k.last_found(), *c.pid);
+    if (c.replaced) {
+      // the other copy is started before the first one goes, so that its pid
+      // is a different one; the same keeper then has to find it
+      const pid_t other = start_sleeper();
+      ASSERT_GT(other, 0);
+      sleeper.end();
+      sleeper.pid = other;
+      look_until_found();
+      ASSERT_EQ(*k.last_found(), *c.pid) << "the copy that took its place";
     }
-    ASSERT_EQ(*k.last_found(), c.pid);
     const int64_t slept = clock.slept_ms();
     const size_t handed = zolt::proc::helper_jobs();
     t_counting = true;
@@ -123,6 +150,7 @@
     for (int i = 0; i < 3; ++i) zolt::proc::keeper_step(k, job);
     t_counting = false;
     EXPECT_EQ(clock.slept_ms() - slept, 3 * 5000) << "each pass found it running";
+    EXPECT_EQ(*k.last_found(), *c.pid) << "and it is still the same process";
     EXPECT_EQ(g_allocations.load(), 0);
     // the process verified on the first pass is asked only its stat, on
     // this thread: no command line or executable handed to a helper
